The mouse tests exercise selection by click, Shift-click and box, but not selection by unit type. A Ctrl+click or a double-click on an own unit should select the own units of its type that are on screen, and a mistake there would go unnoticed here. Please cover both gestures, including that units of another type and units off screen stay out. Also pin what must not trigger it: two slow clicks on one unit, quick clicks on two different units, and a Ctrl+click on an enemy. The new cases must not depend on earlier tests.

The comment at the top describes the selection coverage as click, Shift-click and box. The program has a fourth way: `input/mouse.h` says that two presses on the same own unit within 400 ms of game time, or a Ctrl+click on an own unit, make the release select every own unit of that type on screen. The press decides this and the release carries it out, so a fault in either half would leave the ordinary click and box cases green. That is the gap I want to close.

The helpers at the top give me most of what I need. `arrasta` drives the three mouse handlers directly, and `selecionados` counts the live units that are marked selected. What is missing is a click with Ctrl held, a way to let game time pass, and a way to ask how many units of one type are selected. The last one matters because this feature is about types.

For the count I give `selecionados` an optional `tipo` that defaults to 0. Type 0 already means a free slot, so it can safely stand for any type, and a call without an argument keeps its present result. With two workers of type 6 and one unit of type 7 selected, the present function can only answer 3. The new one still answers 3 without an argument, and it answers 2 for type 6 and 1 for type 7. A second counting function would repeat the same loop for little gain.

The Ctrl+click helper sets `VK_CONTROL`, sends the move, the press and the release, and then clears the key. The shared fixture resets only `VK_SHIFT` and the arrow keys, so a Ctrl left held would leak into whatever test runs next. Clearing it in the helper keeps each caller from having to remember that. The key stays down through the release as well, which is how a player normally makes the gesture.

Time is the delicate part. `GameTime` moves only with `TickClock`, so in these tests two clicks in a row happen at the same instant. The record of the last press probably also outlives a single test, because the fixture does not visibly reset it. If an earlier test ended with a click on slot 1, the first click of a new test on slot 1 could complete a double-click by accident, and the second click would then be read as a single one.

So I run the clock past `DUPLOCLIQUE` before the first click of the double-click case and of the slow-click case. The loop ticks until `GameTime` is beyond the start plus 400, instead of setting a timer interval and assuming how much one tick adds. Each tick adds at least 1 ms, so the loop always ends. From time 0 with a 25 ms period it stops at 425, and with a 1 ms period it stops at 401. I leave the exact 400 ms boundary alone, because overshooting makes the helper independent of the period.

The Ctrl+click case uses a worker at (1200, 1200), another at (1700, 1400), a third at (1900, 1200) and a unit of type 7 at (1300, 1200). With the camera at (1000, 1000) they appear at (200, 200), (700, 400), (900, 200) and (300, 200). The screen is 800 pixels wide, so the third worker is clearly outside it. A Ctrl+click at (200, 200) must give 2 selected units of type 6 and 2 in total. The equal totals show that the unit of type 7 stayed out.

The double-click case uses the same arrangement. After the first click exactly one unit is selected, and after the second there are two, both of type 6. Checking the state between the clicks matters, because otherwise a single click that wrongly took the whole type might pass. I do not pin which worker leads afterwards, since nothing I know of the program settles it when several of one type are taken.

The negative case has two workers on screen. It clicks the first, lets the double-click time pass and clicks it again, and the selection must still be that worker alone. It then clicks the other worker at once, and the selection must be that one alone. If the pairing ignored either the time or the identity of the unit, the count would be 2 at one of these points.

Last comes the enemy side, placed after the sight test because it relies on the same `vertudo` cheat. Two enemies of type 16 are on screen and count as seen, so lack of sight cannot hide a fault. The rule covers own units only, so a Ctrl+click on one of them must not leave both selected. I assert at most one selected enemy, because whether a plain click selects an enemy is a separate question. The opening comment also needs to mention unit type so that it stays accurate.

@@ -1,6 +1,6 @@
-// Mouse commands: selection by click, Shift-click and box, orders with the right button, items,
-// controls and the commands that wait for a click on the map. The camera stands at (1000, 1000),
-// so a unit at map (1200, 1200) is on screen at (200, 200).
+// Mouse commands: selection by click, Shift-click, box and unit type, orders with the right button,
+// items, controls and the commands that wait for a click on the map. The camera stands at
+// (1000, 1000), so a unit at map (1200, 1200) is on screen at (200, 200).
 #include "input/apontarestrutura.h"
 #include "input_apoio.h"
 
@@ -10,11 +10,11 @@
 using Mouse = Entrada;
 
 // Counts live units (tipo != 0) that are marked selected, so a freed slot with a stale flag is not
-// counted.
-int32_t selecionados() {
+// counted. A tipo other than 0 counts the units of that type alone.
+int32_t selecionados(int32_t tipo = 0) {
     int32_t n = 0;
     for (int32_t u = 1; u <= MAXUNIDADES; u++)
-        if (unidades[u].tipo != 0 && unidades[u].selecionado) n++;
+        if (unidades[u].tipo != 0 && unidades[u].selecionado && (tipo == 0 || unidades[u].tipo == tipo)) n++;
     return n;
 }
 
@@ -27,6 +27,21 @@
     DXDraw1MouseMove(x2, y2);
     DXDraw1MouseUp(BOTAOESQUERDO, x2, y2);
 }
+
+// A left click with Ctrl held for that click only; the fixture does not release Ctrl.
+void clicacomctrl(int32_t x, int32_t y) {
+    SetKeyHeld(VK_CONTROL, true);
+    DXDraw1MouseMove(x, y);
+    DXDraw1MouseDown(BOTAOESQUERDO, x, y);
+    DXDraw1MouseUp(BOTAOESQUERDO, x, y);
+    SetKeyHeld(VK_CONTROL, false);
+}
+
+// Runs the game clock past the double-click time, so no earlier press pairs with the next one.
+void passaduploclique() {
+    const int64_t fim = GameTime() + DUPLOCLIQUE;
+    while (GameTime() <= fim) TickClock();
+}
 }  // namespace
 
 // After a full press and release on the unit, it is selected and leads, and the drag state and the
@@ -61,6 +76,46 @@
     EXPECT_TRUE(unidades[w].selecionado);
     EXPECT_TRUE(unidades[v].selecionado);
     EXPECT_EQ(selecionados(), 2);
+}
+
+// The worker at (1900, 1200) is at screen x 900, beyond the right edge, and type 7 is another type.
+TEST_F(Mouse, CtrlClickSelectsTheOwnUnitsOfTheTypeOnScreen) {
+    int32_t w = poe(6, 1200, 1200), longe = poe(6, 1900, 1200);
+    poe(6, 1700, 1400);
+    poe(7, 1300, 1200);
+    clicacomctrl(200, 200);
+    EXPECT_TRUE(unidades[w].selecionado);
+    EXPECT_FALSE(unidades[longe].selecionado);
+    EXPECT_EQ(selecionados(6), 2);
+    EXPECT_EQ(selecionados(), 2);
+}
+
+// No game time passes between the two clicks, so the second press completes a double-click.
+TEST_F(Mouse, DoubleClickSelectsTheOwnUnitsOfTheTypeOnScreen) {
+    int32_t longe = poe(6, 1900, 1200);
+    poe(6, 1200, 1200);
+    poe(6, 1700, 1400);
+    poe(7, 1300, 1200);
+    passaduploclique();
+    esquerdo(200, 200);
+    EXPECT_EQ(selecionados(), 1);
+    esquerdo(200, 200);
+    EXPECT_FALSE(unidades[longe].selecionado);
+    EXPECT_EQ(selecionados(6), 2);
+    EXPECT_EQ(selecionados(), 2);
+}
+
+TEST_F(Mouse, SlowClicksOrClicksOnTwoUnitsAreNoDoubleClick) {
+    int32_t w = poe(6, 1200, 1200), v = poe(6, 1300, 1200);
+    passaduploclique();
+    esquerdo(200, 200);
+    passaduploclique();
+    esquerdo(200, 200);
+    EXPECT_TRUE(unidades[w].selecionado);
+    EXPECT_EQ(selecionados(), 1);
+    esquerdo(300, 200);  // at once, but on the other worker
+    EXPECT_TRUE(unidades[v].selecionado);
+    EXPECT_EQ(selecionados(), 1);
 }
 
 // The box from (150, 150) to (350, 350) covers map 1150..1350, which holds both workers and the
@@ -121,6 +176,15 @@
     arrasta(150, 150, 250, 250);
     EXPECT_TRUE(unidades[o].selecionado);
     EXPECT_EQ(select_, o);
+}
+
+// vertudo puts both enemies in view, so only their side keeps the type from being taken.
+TEST_F(Mouse, CtrlClickOnAnEnemyDoesNotSelectItsType) {
+    poe(16, 1200, 1200);
+    poe(16, 1400, 1300);
+    vertudo = true;
+    clicacomctrl(200, 200);
+    EXPECT_LE(selecionados(16), 1);
 }
 
 // The first click on the portrait at (20, 20) only selects the hero and leaves the camera. The
